The decimal conversion tests mostly check that the from_chars and strtod conversions agree with each other. If both rounded wrongly in the same way, nothing there would notice. Where from_chars is unavailable, as in the WebAssembly build, the only value checked is 2.5. ParseDecimal itself is not tested here, and neither is the documented zero magnitude for out-of-range input.

Please make these tests also check results against values known independently, including rounding ties and the ends of the double range, and have the value checks run in both builds. Lessons must replay identically in the browser.

The tests exist because a lesson has to replay the same natively and in the browser, and the two builds convert decimals differently. ExpectSame covers that by comparing the bit patterns of native.magnitude and fallback.magnitude, and then the two outOfRange flags. That is a good check of agreement, but it says nothing about correctness. If both conversions returned the same wrong neighbour for some string, every comparison would still pass.

The gap is wider in the WebAssembly build. Everything that uses ExpectSame sits inside the __cpp_lib_to_chars guard, so without floating-point from_chars only TheFallbackTellsWhatIsOutOfRange is compiled. That test checks one magnitude, 2.5, and three flags. The value 2.5 is exactly representable and needs no rounding at all, so the one build that depends on ParseDecimalStrtod has no test of how it rounds.

Two parts of the contract in core/decimal.h are also missing here. The header says that ParseDecimal is the first available of the two conversions, yet these tests compare only the two underlying functions. It also says that magnitude is 0 when outOfRange is set. ExpectSame would accept any magnitude there as long as both sides returned the same one, and the last test looks only at the flag.

What the tests need is a reference that does not come from the code under test. I want two kinds. The first is a short table of strings with their expected bits, chosen for rounding cases that can be worked out by hand. The second is a round trip: take a double, write it with enough digits to identify it, and require the same double back. The table covers ties and halfway points, which a round trip does not reach, while the round trip covers the whole range of exponents, which a table cannot.

I write the expected values in the table as hexadecimal bit patterns and not as decimal literals. A literal such as 0.1 would pass through the compiler's own decimal conversion, so the test would again compare one parser with another. A bit pattern avoids that. For instance, 9007199254740992 is 2 to the 53rd, so its pattern is 0x4340000000000000, which anyone can check from the exponent alone.

Two entries show what this adds. The string "9007199254740995" lies exactly halfway between 9007199254740994 and 9007199254740996, and ties go to the even significand, so the answer is the upper value, 0x4340000000000002. Its partner "9007199254740993" is also a tie, but it goes down to 0x4340000000000000. A conversion that always rounded ties down, or always up, would fail one of the two. Today, with both conversions sharing such a mistake, ExpectSame would be satisfied with either result.

The ends of the range belong in the table as well. "1.7976931348623158e308" is slightly above the largest finite double but less than halfway to the next step, so it must give 0x7fefffffffffffff and not be flagged. "2.2250738585072011e-308" must give the largest subnormal, 0x000fffffffffffff, while "2.2250738585072014e-308" gives the smallest normal. "2.4703282292062328e-324" is just over half the smallest subnormal and must round up to it, which is the pattern 1.

For the round trip, 17 significant digits are enough to tell any double from its neighbours, subnormals included. I draw 64 random bits, shift them right by one so that the sign bit is clear, and interpret the rest as a double. The grammar in the header has no sign, so only non-negative values make sense. Patterns that are infinities or NaNs have no digits to parse, and I skip them. Drawing bits rather than a uniform real number spreads the values evenly over the exponents, so very small and very large numbers get their share. The fixed seed keeps any failure repeatable, and the smallest subnormal, the smallest normal and the largest double are added explicitly because random draws would almost certainly miss them.

The digits have to be written independently of the locale too. I considered std::to_chars, but it belongs to the same library feature whose absence the fallback exists for, so it would push the test back inside the guard. A string stream with the classic locale imbued, in scientific format with a precision of 16, gives one digit before the full stop and 16 after it. It also writes exponents with a sign, as in e+308, which the optional exponent in the digits has to allow.

The table and the round trip run against both ParseDecimal and ParseDecimalStrtod, and both stay outside the guard. In the native build, ParseDecimal should reach from_chars, so both conversions are measured against the same reference; in the WebAssembly build, both calls probably end in strtod_l. Inside the guard, ExpectSame also compares ParseDecimal with the native result, and when the native result is out of range it requires a magnitude of 0. The existing bit comparison then extends that requirement to the fallback.

The last test should look at the magnitude too and move closer to the limits. For "1e400", the present lines require only that outOfRange is true; the new ones also require a magnitude of 0. Two strings at the edges join it. "1.7976931348623159e308" is past the halfway point above the largest double, and "2.4703282292062327e-324" is just under half the smallest subnormal, so both must be flagged. They differ by one in the last digit from two strings in the table that must not be flagged, which pins the threshold from both sides.

None of the existing assertions has to change, and all the new expectations follow from correct rounding and from what the header documents about outOfRange. The opening comment does need rewriting, since it describes a single test outside the guard and there will be three. A few standard headers are needed for the stream, the limits and std::isfinite.

@@ -1,14 +1,21 @@
 /*
  * Checks that ParseDecimalFromChars and ParseDecimalStrtod give bit-identical magnitudes and the
  * same out-of-range flag. They are compared on a fixed list of boundary strings and on 20,000
- * generated strings. A last test, outside the to_chars guard, checks that the strtod-based
- * conversion flags overflow and total underflow.
+ * generated strings, and ParseDecimal must agree with them. Three more tests stand outside the
+ * to_chars guard, so every build runs them: known strings must give known bits, doubles written
+ * with 17 digits must come back unchanged, and the strtod-based conversion must flag overflow and
+ * total underflow with a magnitude of 0.
  */
 #include "core/decimal.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,24 @@
 
 namespace bitwatch {
 namespace {
+
+// Checks the conversion this build uses and the fallback against a value known beforehand.
+void ExpectBits(const std::string& digits, std::uint64_t bits) {
+    for (const DecimalValue& parsed : {ParseDecimal(digits), ParseDecimalStrtod(digits)}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.magnitude), bits)
+            << digits << " gave " << parsed.magnitude;
+        EXPECT_FALSE(parsed.outOfRange) << digits;
+    }
+}
+
+// 17 significant digits are enough to tell any double from its neighbours. The classic locale
+// keeps the full stop whatever the global locale is.
+void ExpectRoundTrip(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::scientific << std::setprecision(16) << value;
+    ExpectBits(text.str(), std::bit_cast<std::uint64_t>(value));
+}
 
 #ifdef __cpp_lib_to_chars
 // The WebAssembly build converts with strtod_l; the native one with from_chars. The two must
@@ -29,6 +54,15 @@
               std::bit_cast<std::uint64_t>(fallback.magnitude))
         << digits << ": " << native.magnitude << " against " << fallback.magnitude;
     EXPECT_EQ(native.outOfRange, fallback.outOfRange) << digits;
+    // ParseDecimal picks one of the two, so it must give the same again.
+    const DecimalValue chosen = ParseDecimal(digits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(chosen.magnitude),
+              std::bit_cast<std::uint64_t>(native.magnitude))
+        << digits;
+    EXPECT_EQ(chosen.outOfRange, native.outOfRange) << digits;
+    if (native.outOfRange) {
+        EXPECT_EQ(native.magnitude, 0.0) << digits;
+    }
 }
 
 // The list covers the largest finite double and values just past it, the smallest normal and
@@ -103,9 +137,49 @@
 }
 #endif
 
+// The expected values are bit patterns, so the compiler's own decimal conversion plays no part.
+TEST(Decimal, KnownStringsGiveKnownBits) {
+    ExpectBits("0", 0x0000000000000000);
+    ExpectBits("0.1", 0x3fb999999999999a);
+    ExpectBits("0.3", 0x3fd3333333333333);
+    // Both lie halfway between two doubles; the even one is below the first and above the second.
+    ExpectBits("9007199254740993", 0x4340000000000000);
+    ExpectBits("9007199254740995", 0x4340000000000002);
+    // The largest double, the smallest normal, the largest subnormal and the smallest subnormal.
+    ExpectBits("1.7976931348623158e308", 0x7fefffffffffffff);
+    ExpectBits("2.2250738585072014e-308", 0x0010000000000000);
+    ExpectBits("2.2250738585072011e-308", 0x000fffffffffffff);
+    ExpectBits("2.4703282292062328e-324", 0x0000000000000001);
+}
+
+TEST(Decimal, SeventeenDigitsGiveBackTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::denorm_min(), Limits::min(), 1.0, Limits::max()}) {
+        ExpectRoundTrip(value);
+    }
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift clears the sign bit, as the digits carry no sign. Random bits rather than
+        // random numbers spread the values over all exponents.
+        const std::uint64_t bits = random() >> 1;
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) {
+            ExpectRoundTrip(value);
+        }
+    }
+}
+
 TEST(Decimal, TheFallbackTellsWhatIsOutOfRange) {
     EXPECT_EQ(ParseDecimalStrtod("2.5").magnitude, 2.5);
     EXPECT_TRUE(ParseDecimalStrtod("1e400").outOfRange);
+    // The first two are only just out of range: one less in the last digit of the first, or one
+    // more in that of the second, would still give a double.
+    for (const char* digits :
+         {"1.7976931348623159e308", "2.4703282292062327e-324", "1e400", "1e-400"}) {
+        const DecimalValue parsed = ParseDecimalStrtod(digits);
+        EXPECT_TRUE(parsed.outOfRange) << digits;
+        EXPECT_EQ(parsed.magnitude, 0.0) << digits;
+    }
     // 1e-400 underflows all the way to zero and is flagged, while 1e-320 still fits as a subnormal
     // and is not.
     EXPECT_TRUE(ParseDecimalStrtod("1e-400").outOfRange);
